The results tab of "Zestawienie wydatków" shows the computed figures but not the options that produced them, although print and CSV both include those options. If the user changes a setting after "Licz", nothing on the results tab shows that its figures belong to the earlier settings. The subsidy demand fields can also keep values from an earlier computation when a later one does not write them. After a computation, the results tab should list the options used, make it plain while the current settings differ from them, and hold no demand figures from an earlier computation.

After a successful computation, writeResults fills the read-only fields of the results tab from m_statement. None of those fields says which applications were counted, for which manager or for which period. The options are not lost, because the class keeps them in m_options and statementOptionLines turns them into label and value pairs for print and CSV. Only the screen omits them, so a user who reads the figures there has to trust that the settings tab still shows what was used.

That trust fails easily, because the settings controls stay live after the computation. Suppose a statement is computed with Kogo set to "Wszystkich" and the user then chooses "Tylko z dodatkiem". Today the results tab does not react, so it shows figures for every application while the settings tab shows the narrower list. A print made at that moment carries the stored options and is correct, which leaves the screen as the misleading view.

I want the results tab to carry the same option lines as the printed statement. Reusing statementOptionLines is better than composing new text here, because the screen and the paper then cannot describe one computation in two ways. It returns a list whose length I should not assume, so the box gets a form layout that is emptied and refilled on every computation. Fixed fields would have to repeat knowledge of which options exist.

The box has to be reachable from several methods, and the class declaration stays as it is. I therefore give the box an object name, as most widgets here already have, and look it up under TabSheetWyniki with findChild. Small helpers in the unnamed namespace do the lookup, the title and the filling. The lookup is cheap, since it runs only when a computation ends, when the dialog is prepared and when a settings field changes.

To notice a changed setting I use the fieldEdited signal of m_source, which reports an edit of the row behind the controls. Connecting to each control separately would need a different signal for check boxes, radio groups, date fields and the manager list, and a control added later could be forgotten. A date being typed probably reaches the row only when its field loses the focus, so the title then changes on leaving the field and not at each key. That is early enough, because the user has to leave the settings tab to see the results.

The handler compares what the row gives now with what produced the figures. It builds the option lines from totalsOptionsOf(m_settings) and from m_options and tests the two lists for equality. A simple flag set on any edit would be shorter, but it would stay set after the user restores the old choice. With the comparison, changing "Wszystkich" to "Tylko z dodatkiem" turns the title into "Policzono dla ustawień (obecne są inne):", and choosing "Wszystkich" again brings back "Policzono dla ustawień:". Comparing the lines also avoids writing a field-by-field equality for TotalsOptions in this file. An option that the lines leave out would not be noticed, but it would be missing from the print as well.

The box must be hidden while the tab has no figures, so it is created hidden, and FormShow hides it again when it clears the fields. The handler returns early for a hidden box, which means that no comparison with an unused m_options takes place before the first computation. I test isHidden and not isVisible, because a box on a tab that is not in front is invisible without having been hidden, and the settings are changed exactly while the other tab is in front.

I considered using m_computed as the handler's condition. It answers whether print and export are allowed, which is a different question from whether figures stand on the tab. If a later run fails, the earlier figures probably stay in their fields, and the box should go on describing them. Binding the handler to the box itself keeps it correct there, as long as m_options is replaced only by a successful run, which is how it is meant to work.

Once the tab names the options behind its figures, leftover figures become plainly false. writeResults returns before EditWlasnGminy and EditWlasnNieGminy when liczDotacje is false, and it fills the demand only when Suma is positive. Take a run with the demand in which t.dk is 10000 grosze, so that EditWlasnGminy shows 100.00, followed by a run without the demand. Today the field still holds 100.00 after the second run, and showing the demand panel again would reveal it.

The same happens with the demand on and a total of zero. The dk and dp fields are rewritten to 0.00, but EditDotacja and LabelDotacja keep the amount and the formula of the previous run. I clear these two together with the dk and dp fields just before the early return, so each of them is either written by the current computation or empty. LabelProc is probably cleared already when a run starts, so I leave it out, but that needs a check.

The option values are user data in part, since a manager's name comes from the dictionary. QLabel guesses the format of its text by default, so I set the value labels to plain text, and a name containing markup characters appears as it was entered. Word wrap keeps a long name from widening the dialog. The box goes below the demand panel, so the figures above keep their order when it appears.

A test should compute once and check that the box is not hidden and has as many rows as statementOptionLines gives for the same options. It should then change the list choice and change it back, checking the title each time, and reopen the dialog to see the box hidden. Two further cases belong to the leftovers: a run with the demand followed by one without it, and a run with a positive total followed by one with a zero total. The print and CSV output need no new expectations, because both still work from m_caption, m_options and m_statement.

@@ -5,7 +5,8 @@
  * closed. Licz posts the controls into the row, reads the options back, and totals either the
  * register's current table or every archive of the set range. It keeps the statement, caption and
  * options for printing and CSV export, and both of those refuse to run until a computation has
- * succeeded.
+ * succeeded. The results tab also lists the options that produced its figures, and its title for
+ * them says so while the settings row gives other options.
  */
 #include "totals/windows/TFormDotacja.h"
 
@@ -47,6 +48,40 @@
     e->setFont(f);
     e->setMaximumWidth(130);
     return e;
+}
+
+constexpr const char *OptionsBoxName = "BoxPoliczono";
+
+// The box of the results tab that lists the options behind the figures. It is hidden while the tab
+// shows no figures.
+QGroupBox *optionsBox(const QWidget *resultsTab) {
+    return resultsTab->findChild<QGroupBox *>(QString::fromLatin1(OptionsBoxName));
+}
+
+// Says in the title whether the current settings still give the options listed in the box.
+void markOptions(QGroupBox *box, bool current) {
+    if (current)
+        box->setTitle(QStringLiteral("Policzono dla ustawień:"));
+    else
+        box->setTitle(QStringLiteral("Policzono dla ustawień (obecne są inne):"));
+}
+
+// Fills the box with the same option lines that the print and the CSV carry, and shows it.
+void showOptions(QGroupBox *box, const TotalsOptions &options) {
+    auto *form = qobject_cast<QFormLayout *>(box->layout());
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    const auto lines = statementOptionLines(options);
+    for (const auto &line : lines) {
+        auto *value = new QLabel(box);
+        // A manager's name is shown as it was entered, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(line.second);
+        form->addRow(line.first, value);
+    }
+    markOptions(box, true);
+    box->show();
 }
 
 }  // namespace
@@ -103,6 +138,15 @@
     connect(ButtonLicz, &QPushButton::clicked, this, &TFormDotacja::ButtonLiczClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCsv, &QPushButton::clicked, this, &TFormDotacja::exportCsv);
+    // The settings can be changed after a computation. The options are compared, not just marked
+    // as touched, so that restoring the earlier choice removes the mark.
+    connect(&m_source, &ui::DataSource::fieldEdited, this, [this] {
+        QGroupBox *box = optionsBox(TabSheetWyniki);
+        if (box->isHidden())
+            return;
+        const auto currentLines = statementOptionLines(totalsOptionsOf(m_settings));
+        markOptions(box, currentLines == statementOptionLines(m_options));
+    });
 }
 
 // Detaches m_settings from m_source so the source no longer points at the table.
@@ -147,6 +191,12 @@
     dotacja->addStretch();
     zf->addRow(QStringLiteral("dotacja:"), dotacja);
     v->addWidget(PanelZapotrz);
+    // Below the figures, so that they keep their order when the box appears.
+    auto *options = new QGroupBox(tab);
+    options->setObjectName(QString::fromLatin1(OptionsBoxName));
+    options->setLayout(new QFormLayout);
+    options->hide();
+    v->addWidget(options);
     v->addStretch();
     return tab;
 }
@@ -223,6 +273,7 @@
         e->clear();
     LabelProc->clear();
     LabelDotacja->clear();
+    optionsBox(TabSheetWyniki)->hide();
     showPanels();
     return true;
 }
@@ -331,7 +382,12 @@
     EditZaklad->setText(formatAmount(t.zaklad));
     EditInne->setText(formatAmount(t.inne));
     // dk and dp are written only with the demand, and the share and demand only when Suma is
-    // positive, which matches the labels finishStatement set.
+    // positive, which matches the labels finishStatement set. They are cleared first, so that no
+    // figure of an earlier computation stands beside options that did not produce it.
+    for (QLineEdit *e : {EditWlasnGminy, EditWlasnNieGminy, EditDotacja})
+        e->clear();
+    LabelDotacja->clear();
+    showOptions(optionsBox(TabSheetWyniki), m_options);
     if (!m_statement.liczDotacje)
         return;
     EditWlasnGminy->setText(formatAmount(t.dk));
